The swap tests give `--pair` its value only as a separate argument, and they use `--backup` only without a value. The command also accepts `--pair=OLD=NEW` and `--backup=numbered`, and a fault in either would go unnoticed. Please cover both. A joined pair should swap the form and its unit, end in a usage error when malformed, and pass on an engine error as the separate one does. Numbered backups should survive a second run with the right contents. A swap that throws unexpectedly should also not leave standard output captured for later tests.

The swap tests always pass a pair as two arguments, `"--pair"` and then `"TButton=TBitBtn"`, and the backup option appears only as a bare `"--backup"`. The command's option table describes a second spelling: an option that takes a value may be written `--name=VALUE`, and one whose value is optional takes that value only in this joined form. The engine's message about clashing backups also tells the user to pass `--backup=numbered`. A user can therefore meet both joined forms, and these tests exercise neither of them.

The joined pair deserves its own cases because its value contains an equals sign itself. In `--pair=TButton=TBitBtn` the first equals sign ends the option's name and the second separates the two class names. A parser that cut at the last equals sign would look for an option called `--pair=TButton`, and the present cases would still pass. With the new lines, the same mistake fails the run that expects the swap to succeed.

For the successful case I use form `A` with the unit `"B: TButton;\nFmt\n"` and pass `--pair=TButton=TBitBtn` and `--pair=Fmt = TFmt`. The existing test already establishes the counts for this input: 1 for the form and 3 once the unit is added. With only this form in the run, the closing line has to be `Swapped 3 times in 2 file(s).`, and the unit has to read `"B: TBitBtn;\nTFmt\n"`. The blanks around the second pair's equals sign show that names are trimmed in this spelling too.

I check the end of the output there, not all of it. The complete sequence of status lines is already pinned by the existing test, and repeating it would make two tests fail for one change of wording. I do look into the form's text for `object Button1: TBitBtn`, because the printed total alone would not prove that the form on disk was rewritten. The same test expects exactly two entries in the directory, which establishes that a run without `--backup` leaves no backup behind.

Malformed joined pairs belong in the existing table of wrong arguments. Three faults are there already in the separate spelling: `TButton` without an equals sign, `=TBitBtn` with an empty old name, and `Fmt=a=b` with two equals signs. I add the same three in joined form. `--pair==TBitBtn` is the most interesting of them, since its value begins with an equals sign and must still be reported as a `UsageError`, not treated as some other option.

I considered a case with an unknown word after `--backup=`, but I leave it out. It is probably a usage error as well, but neither the option table's description nor the present checks say so, and I do not want to pin a guess.

Numbered backups need two runs, because one run cannot show that an earlier backup is kept. The first run turns `TButton` into `TBitBtn`, and the second turns `TBitBtn` into `TSpeedButton`. The engine adds `.~N~` to the simple backup name, where N is one more than the largest number present, so the expected names are `A.DBK.~1~`, `A.pbk.~1~`, `A.DBK.~2~` and `A.pbk.~2~`. Using three different class names keeps the three states of the files distinct, so a backup taken at the wrong moment cannot pass.

For the unit, that means `A.pbk.~1~` holds `"B: TButton;\n"`, `A.pbk.~2~` holds `"B: TBitBtn;\n"` and `A.pas` ends as `"B: TSpeedButton;\n"`. The form is binary, so I read its bytes before each run and compare the backups with those. A final count of six entries covers the two files and four backups, which rules out an additional backup under the simple name. A missing backup is caught as well, because `readBytes` gives an empty string for it and none of the expected contents is empty.

These tests would repeat the capture of standard output several more times, and the present pattern has a weakness. If `cli::swap` throws where the test expects success, `GetCapturedStdout` is never reached. gtest permits only one such capture at a time, so the next test that starts one aborts the whole process and hides the real failure. I therefore put the capture into one helper, `swapOutput`, which ends it on both paths and rethrows whatever was thrown.

The helper also takes over the check that the status is 0, so the existing test keeps that expectation. The order matters here: the check has to come after the capture has ended. gtest prints a failed expectation to standard output, so a check made earlier would have its message swallowed into the string being returned. The helper prints the arguments with the failure, since the location alone would not tell which run went wrong.

The engine error test can use the same helper, because `messageOf` sees the rethrown error unchanged. I run it for both spellings of the pair and expect `Cannot open file` with the path of `A.pas` each time. The unit is missing in both runs, so the second starts from the same situation as the first. What the program does stays as it is; all of this is test code, and the comment at the top should mention that pairs come in two spellings.

@@ -2,7 +2,7 @@
  * Calls cli::swap inside the test process and checks what it throws, returns, prints and leaves on
  * the disk. Form and unit pairs go into a temporary directory, swap runs on them with standard
  * output captured, and the files are then read back. Wrong arguments need no files, since they
- * must end in a UsageError.
+ * must end in a UsageError. A pair is given both as "--pair OLD=NEW" and as "--pair=OLD=NEW".
  */
 #include "Cli.h"
 #include "base/Error.h"
@@ -30,6 +30,23 @@
                                       unit);
 }
 
+// What swap prints in a run that must return 0. The capture ends with the run, also when swap throws, and
+// before the status is checked: a failed check is itself printed to standard output.
+std::string swapOutput(const cli::Arguments& args)
+{
+    int status = 0;
+    ::testing::internal::CaptureStdout();
+    try {
+        status = cli::swap(args);
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(args);
+    return out;
+}
+
 } // namespace
 
 TEST(CliSwap, WrongArgumentsAreUsageErrors)
@@ -45,6 +62,10 @@
         {"--pair", "=TBitBtn", "X.DFM"},
         {"--pair", "Fmt=a=b", "X.DFM"},
         {"--pair", "TButton=TBitBtn", "--backups", "X.DFM"},
+        // Joined to the option: no equals sign in the pair, an empty old name, two equals signs.
+        {"--pair=TButton", "X.DFM"},
+        {"--pair==TBitBtn", "X.DFM"},
+        {"--pair=Fmt=a=b", "X.DFM"},
     };
     for (const auto& args : cases)
         EXPECT_THROW(cli::swap(args), cli::UsageError) << ::testing::PrintToString(args);
@@ -55,13 +76,10 @@
     TempDir dir;
     const auto first = writeForm(dir, "A", "B: TButton;\nFmt\n");
     const auto second = writeForm(dir, "B", "x\n");
-    ::testing::internal::CaptureStdout();
     // Totals run on across files: form A gives 1, its unit adds TButton and Fmt for 3, form B
     // makes 4 and its unit adds none. Three files changed.
-    const int status = cli::swap({"--pair", "TButton=TBitBtn", "--pair", "Fmt = TFmt", "--backup", first,
-                                  second});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    const std::string out = swapOutput({"--pair", "TButton=TBitBtn", "--pair", "Fmt = TFmt", "--backup",
+                                        first, second});
     // The second unit has nothing to replace: it is neither written nor backed up, and not counted.
     EXPECT_EQ(out, "File: " + first + "\n"
                    "Status: Reading files..\n"
@@ -87,14 +105,47 @@
     EXPECT_EQ(readBytes(dir.file("B.pas")), "x\n");
 }
 
+TEST(CliSwap, PairsJoinedToTheirOptionAreSwapped)
+{
+    TempDir dir;
+    const auto form = writeForm(dir, "A", "B: TButton;\nFmt\n");
+    const std::string out = swapOutput({"--pair=TButton=TBitBtn", "--pair=Fmt = TFmt", form});
+    EXPECT_TRUE(out.ends_with("\nSwapped 3 times in 2 file(s).\n")) << out;
+    EXPECT_NE(testsupport::formTextOf(form).find("object Button1: TBitBtn"), std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("A.pas")), "B: TBitBtn;\nTFmt\n");
+    // Without --backup the directory holds the form and its unit alone.
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 2u);
+}
+
+TEST(CliSwap, NumberedBackupsAreKeptFromRunToRun)
+{
+    TempDir dir;
+    const auto form = writeForm(dir, "A", "B: TButton;\n");
+    const std::string formAtFirst = readBytes(form);
+    swapOutput({"--pair", "TButton=TBitBtn", "--backup=numbered", form});
+    const std::string formBetween = readBytes(form);
+    swapOutput({"--pair", "TBitBtn=TSpeedButton", "--backup=numbered", form});
+    // Each backup holds the file as the run of that number found it.
+    EXPECT_EQ(readBytes(dir.file("A.DBK.~1~")), formAtFirst);
+    EXPECT_EQ(readBytes(dir.file("A.pbk.~1~")), "B: TButton;\n");
+    EXPECT_EQ(readBytes(dir.file("A.DBK.~2~")), formBetween);
+    EXPECT_EQ(readBytes(dir.file("A.pbk.~2~")), "B: TBitBtn;\n");
+    EXPECT_EQ(readBytes(dir.file("A.pas")), "B: TSpeedButton;\n");
+    // The two files and their four backups: none under the simple name.
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 6u);
+}
+
 TEST(CliSwap, EngineErrorsPropagate)
 {
     TempDir dir;
     const auto form = writeForm(dir, "A", "");
     // The form stays readable, so the run gets as far as opening the unit before it fails.
     std::filesystem::remove(dir.file("A.pas"));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(testsupport::messageOf([&] { cli::swap({"--pair", "TButton=TBitBtn", form}); }),
-              "Cannot open file " + dir.file("A.pas"));
-    ::testing::internal::GetCapturedStdout();
+    const cli::Arguments spellings[] = {
+        {"--pair", "TButton=TBitBtn", form},
+        {"--pair=TButton=TBitBtn", form},
+    };
+    for (const auto& args : spellings)
+        EXPECT_EQ(testsupport::messageOf([&] { swapOutput(args); }), "Cannot open file " + dir.file("A.pas"))
+            << ::testing::PrintToString(args);
 }
